When the process heap does not end up on huge pages, nothing says why. The preparation gives up silently whether TIDEMERGE_SMALL_PAGES is set, `sbrk` fails, the heap has an unexpected layout, `madvise` refuses, or the build has no glibc or uses a sanitizer. The caller only gets `done == false`, and `main` ignores even that. With TIDEMERGE_HEAP_LOG set in the environment, the process should write one line to stderr saying how the preparation ended, with the addresses or system error that explain it. Success should be reported too. Without the variable, output and results must stay as they are.

`Prepare` has several ways to end, and all of its failures look the same from outside. A set TIDEMERGE_SMALL_PAGES, an `sbrk(0)` that returns -1, a spacer in the wrong place and a refused `madvise` each return `result` with `done` still false. A build without glibc, or with a sanitizer, reaches the same value because the whole body is compiled out. `main` calls `app::PrepareProcessHeap()` and drops the result, so a slow start caused by small pages leaves no trace of its cause.

The information needed already exists at each return and is then thrown away. In the layout check, `spacer`, `topStart`, `grown` and `boundary` tell exactly which half of the condition failed. After `madvise`, `errno` separates a kernel that does not support the advice from other refusals. The natural place for the diagnostic is therefore inside `Prepare`, next to each decision, where those values are still in scope.

I considered putting a reason field into `HeapPreparation`, but that struct is declared in the header, and callers would still have to print it. Printing unconditionally is also wrong, since the process would then write to stderr on every start. The file already uses an environment variable as a switch, so I follow that with TIDEMERGE_HEAP_LOG. A small `Report` function checks the variable, formats the message into a stack buffer and writes it to stderr as a single line with a common prefix. The compiler can check its arguments through the printf format attribute.

Timing matters more here than in ordinary logging. The code computes where malloc's top block starts and then expects the spacer to land precisely at `topStart + kHeader`. An allocation made by a print in between could move that block and cause the very failure being diagnosed. So `Report` runs only once the outcome is settled: just before an early return, after the layout comparison has failed, or after `madvise` has succeeded. No progress messages appear in between.

Two details need care on the failure paths. In the layout case the report has to come before `std::free(spacer)`, because the pointer should not be used after it is freed. For `sbrk` and `madvise`, `std::strerror(errno)` is evaluated as an argument, so it is read before `Report` calls anything else. The freeing of the spacer and the returned values stay the same in each case.

Take a layout where the spacer is in place, `boundary` is 0x555555600000 and `grown` is 0x555555700000. Since `kHuge` is 2 MiB, the condition needs `grown` to reach 0x555555800000, so the spacer is freed and `done` is false. Today that happens silently. With the variable set, stderr also gets a line giving the heap end as 0x555555700000 and the expected minimum as 0x555555800000, which points straight at insufficient growth rather than a misplaced spacer. If `grown` is 0x555555e00000 instead and `madvise` accepts, `hugeBytes` is 8388608 both before and after, and the line reports that count with the two ends of the range.

The wording should not promise more than the code knows. A successful `madvise` means the span is advised, not that the kernel has backed it with huge pages, so the success line says "advised". The failure lines begin with "no huge pages" rather than claiming the heap is untouched, because by the time of the layout check the allocator thresholds have probably already been changed. For the builds where the body is compiled out, separate preprocessor branches name the sanitizer or the missing glibc, so an empty stderr cannot be mistaken for one of those cases.

The existing test compares `hugeBytes` across two calls, and that still holds, because reporting never alters `result`. The header promises that later calls return the first answer, so a process should produce one line at most. A further test could start a child process with both TIDEMERGE_HEAP_LOG and TIDEMERGE_SMALL_PAGES set and, on a glibc build without a sanitizer, look for the latter's name on stderr. It could also check that a run without TIDEMERGE_HEAP_LOG prints no such line.

@@ -1,7 +1,12 @@
 #include "app/ProcessHeap.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +29,19 @@
 void* heapSpacer = nullptr;  // kept for the life of the process, never written
 #endif
 
+// Says in one line on stderr how the preparation ended, if TIDEMERGE_HEAP_LOG is set. Call it only once
+// the outcome is settled: an allocation made by printing could move the top block while it is measured.
+[[gnu::format(printf, 1, 2)]]
+void Report(const char* format, ...) {
+  if (!std::getenv("TIDEMERGE_HEAP_LOG")) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "process heap: %s\n", text);
+}
+
 HeapPreparation Prepare() {
   HeapPreparation result;
 #if defined(__GLIBC__) && !defined(TIDEMERGE_SANITIZED_HEAP)
@@ -32,9 +50,15 @@
   // memory), the heap is grown well past it in the same step, and that span is advised for huge pages.
   constexpr uintptr_t kHuge = uintptr_t{2} << 20;
   constexpr size_t kSpan = size_t{8} << 20;
-  if (std::getenv("TIDEMERGE_SMALL_PAGES")) return result;
+  if (std::getenv("TIDEMERGE_SMALL_PAGES")) {
+    Report("no huge pages: TIDEMERGE_SMALL_PAGES is set");
+    return result;
+  }
   void* brk = sbrk(0);
-  if (brk == reinterpret_cast<void*>(-1)) return result;
+  if (brk == reinterpret_cast<void*>(-1)) {
+    Report("no huge pages: sbrk failed: %s", std::strerror(errno));
+    return result;
+  }
   const uintptr_t end = reinterpret_cast<uintptr_t>(brk);
   const uintptr_t topStart = end - mallinfo2().keepcost;  // malloc's unused top block ends at the break
   uintptr_t boundary = (end + kHuge - 1) & ~(kHuge - 1);
@@ -50,13 +74,25 @@
   mallopt(M_TOP_PAD, 128 * 1024);
   const uintptr_t grown = reinterpret_cast<uintptr_t>(sbrk(0));
   if (reinterpret_cast<uintptr_t>(spacer) != topStart + kHeader || grown < boundary + kHuge) {
+    Report("no huge pages: spacer at %#" PRIxPTR ", expected at %#" PRIxPTR "; heap ends at %#" PRIxPTR
+           ", expected at least %#" PRIxPTR,
+           reinterpret_cast<uintptr_t>(spacer), topStart + kHeader, grown, boundary + kHuge);
     std::free(spacer);  // not laid out as expected (another allocator, a heap that moved): leave it be
     return result;
   }
-  if (madvise(reinterpret_cast<void*>(boundary), grown - boundary, MADV_HUGEPAGE) != 0) return result;
+  if (madvise(reinterpret_cast<void*>(boundary), grown - boundary, MADV_HUGEPAGE) != 0) {
+    Report("no huge pages: madvise refused %#" PRIxPTR " to %#" PRIxPTR ": %s", boundary, grown,
+           std::strerror(errno));
+    return result;
+  }
   heapSpacer = spacer;
   result.done = true;
   result.hugeBytes = grown - boundary;
+  Report("advised %lu bytes for huge pages, %#" PRIxPTR " to %#" PRIxPTR, result.hugeBytes, boundary, grown);
+#elif defined(TIDEMERGE_SANITIZED_HEAP)
+  Report("no huge pages: built with a sanitizer");
+#else
+  Report("no huge pages: built without glibc");
 #endif
   return result;
 }
